A lookup among the crowded attributes costs the same number of cell visits whether the table holds three entries or three thousand. A corner whose coordinates lie near many cell borders can make it visit up to 512 cells, even when the table has only a handful of attributes to compare. The first insertion also allocates the full starting set of chains, however few attributes follow. Make lookups and storage cheap for small tables, and do not let a lookup visit more cells than the table has entries. Lookups must keep returning the least matching attribute.

FindFirst has one shortcut today: when chains_ is empty it returns best. In every other case it calls VisitCells with the nine axes of x, and for each cell it is handed, it masks the hash and walks one chain. The size of the table plays no part in that. The number of cells depends only on where the nine values of x lie, because each axis whose value is close to a border contributes two cells instead of one. Nine such axes give 512 cells.

That is a good trade for a large table, where the alternative is comparing with thousands of attributes. It is a poor one for a small table, because most of the visited cells then lead to empty chains, and each visit still costs a hash step and a read from chains_. Insert has a similar imbalance. It calls Grow as soon as entries_.size() >= chains_.size(), which holds for 0 and 0, so the very first attribute brings in kFewestChains chains. That is 256 chains of two 32-bit indices each, or 2048 bytes, for what may remain a single entry.

Take a corner whose three position and three texture coordinates are all 0.03, with normal (0, 0, 1). At 20 cells per unit and a grid shift of 0.37, 0.03 falls at place 0.97. That is within 0.2 of the next border, so each of the six axes has two cells. A normal component of 0 falls at 0.37 and one of 1 at 8.37, both clear of the 0.08 margin, so those axes have one cell each. The present lookup visits 64 cells. If the table holds 5 attributes, it reads 64 chain heads in order to consider at most 5 candidates.

The cheaper way to answer such a lookup is to compare x with the entries directly, so I want a plain scan over entries_. The order of entries_ cannot be relied on, since Insert appends and an attribute can arrive after newer ones. The scan therefore cannot stop at the first match. It goes through all entries, skips those whose attribute is not below best, and lowers best on each match. The result is the least of best and of the matching attributes, which is exactly what FindFirst promises.

The scan gives the same answer as the cell walk because both decide with AttributesMatch. The cells only narrow down the candidates, and they are chosen so that every match of a finite value lies in one of them. A scan considers a superset of those candidates and rejects the extra ones by the same comparison, including those with a different material or reserved value. The one new demand is that attributes must cover every entry below best, not just those whose hash fits. Callers probably pass the whole attribute array anyway, as the indices in the table refer to it, but that is worth checking.

The choice between the two ways belongs in each lookup, since the number of cells differs from one x to the next. Once the axes are known, their counts multiply to the number of cells, and I scan when entries_.size() is no larger than that. Visiting a cell and comparing an entry are of similar cost: one reads a chain head at a scattered place, the other reads an attribute and usually stops at the first component that differs. A finer weighting would need measurements, so I stay with one to one.

With that in place, very small tables need no chains at all. For values spread evenly, a position or texture axis has two cells in 40 percent of cases and a normal axis in 16 percent, which averages to roughly 12 cells per lookup. I therefore let a table hold 12 entries without chains. FindFirst then scans before it even computes the axes. Some of these lookups would have needed only one cell, but 12 comparisons are a small, fixed upper bound, and such a lookup also saves the work on nine axes.

Insert has to follow this. It calls Grow when the entries reach the larger of kMostUnchained and the number of chains, and it calls Link only if there are chains, because Link masks with chains_.size() - 1. Each entry still stores its hash from the start, so Grow can sort and link everything without needing the attributes. The 13th insertion makes 256 chains and links the 12 earlier entries, and from then on doubling works as it does now. The threshold must stay below kFewestChains, otherwise the first Grow would leave more entries than chains, so I want a static_assert for that.

I considered keeping the unchained entries sorted so that a scan could stop at its first match. That would help only up to 12 entries, while the scan is also used for chained tables, where moving entries would break the next links. A single unordered scan for both cases is simpler. Going back to the corner with 64 cells: with 5 entries it now takes at most 5 comparisons, with 40 entries at most 40, and with 300 entries it still visits the 64 cells.

Tests should compare FindFirst with a brute-force search over the inserted attributes, at 12 and 13 entries and on both sides of a known cell count such as 64. They should insert attributes out of ascending order, so that a scan returning the first match it meets would fail. They should also pass a best that is lower than every match, which must come back unchanged, and look up an empty table, which must return best.

@@ -15,7 +15,15 @@
 constexpr double kUvCells = 20.0;
 constexpr std::size_t kFewestChains = 256;
 
-std::array<CellsAround, 9> AxesOf(const VertexAttribute& x) {
+// A table of up to this many entries has no chains, and a lookup compares all of them. Values that
+// are spread evenly have about as many cells per lookup.
+constexpr std::size_t kMostUnchained = 12;
+// The first chains must be enough for the entries that were there before them.
+static_assert(kMostUnchained < kFewestChains);
+
+using Axes = std::array<CellsAround, 9>;
+
+Axes AxesOf(const VertexAttribute& x) {
   return {CellsAround({x.position.x, kPositionCells}),
           CellsAround({x.position.y, kPositionCells}),
           CellsAround({x.position.z, kPositionCells}),
@@ -25,6 +33,14 @@
           CellsAround({x.uvw.x, kUvCells}),
           CellsAround({x.uvw.y, kUvCells}),
           CellsAround({x.uvw.z, kUvCells})};
+}
+
+// How many cells a lookup with these axes visits: 1 when no value is near a border, 512 when all
+// are.
+std::size_t CellCount(const Axes& axes) {
+  std::size_t cells = 1;
+  for (const CellsAround& axis : axes) cells *= static_cast<std::size_t>(axis.count);
+  return cells;
 }
 
 std::uint64_t SeedOf(const VertexAttribute& x) {
@@ -37,13 +53,28 @@
   return static_cast<std::uint32_t>(hash);
 }
 
+// The least of `best` and of the entries' attributes that match `x`, found without the cells. The
+// entries can be in any order, so a match does not end the search.
+template <typename Entry>
+std::uint32_t ScanEntries(const VertexAttribute& x, std::span<const VertexAttribute> attributes,
+                          const std::vector<Entry>& entries, std::uint32_t best) {
+  for (const Entry& entry : entries) {
+    if (entry.attribute >= best) continue;  // no improvement, even if it matches
+    if (AttributesMatch(x, attributes[entry.attribute])) best = entry.attribute;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint32_t CrowdedAttributes::FindFirst(const VertexAttribute& x,
                                            std::span<const VertexAttribute> attributes,
                                            std::uint32_t best) const {
-  if (chains_.empty()) return best;
-  VisitCells(SeedOf(x), AxesOf(x), [&](std::uint64_t cellHash) {
+  if (chains_.empty()) return ScanEntries(x, attributes, entries_, best);
+  const Axes axes = AxesOf(x);
+  // Near many borders there can be more cells to visit than entries to compare.
+  if (entries_.size() <= CellCount(axes)) return ScanEntries(x, attributes, entries_, best);
+  VisitCells(SeedOf(x), axes, [&](std::uint64_t cellHash) {
     const auto hash = static_cast<std::uint32_t>(cellHash);
     std::uint32_t e = chains_[hash & (chains_.size() - 1)].first;
     for (; e != kNone && entries_[e].attribute < best; e = entries_[e].next) {
@@ -55,12 +86,14 @@
 }
 
 void CrowdedAttributes::Insert(std::uint32_t i, std::span<const VertexAttribute> attributes) {
-  if (entries_.size() >= chains_.size()) Grow();
+  if (entries_.size() >= std::max(kMostUnchained, chains_.size())) Grow();
+  // The hash is kept even while there are no chains: Grow needs it to link the entry later.
   entries_.push_back({i, HashOf(attributes[i]), kNone});
-  Link(static_cast<std::uint32_t>(entries_.size() - 1));
+  if (!chains_.empty()) Link(static_cast<std::uint32_t>(entries_.size() - 1));
 }
 
-/// Doubles the chains. The entries become ascending, so each is linked at the end of its chain.
+/// Makes the first chains or doubles them. The entries become ascending, so each is linked at the
+/// end of its chain.
 void CrowdedAttributes::Grow() {
   chains_.assign(std::max(kFewestChains, 2 * chains_.size()), {});
   std::ranges::sort(entries_, {}, &Entry::attribute);
@@ -70,7 +103,7 @@
   }
 }
 
-/// Puts an entry into its ascending place in its chain, mostly the end.
+/// Puts an entry into its ascending place in its chain, mostly the end. There must be chains.
 void CrowdedAttributes::Link(std::uint32_t entry) {
   const std::uint32_t i = entries_[entry].attribute;
   Chain& chain = chains_[entries_[entry].hash & (chains_.size() - 1)];
